The password prompt gives the user no way to check what they have typed. The field shows only mask characters, so a slip in an IC card's PIN goes unnoticed until the PIN is used, and a card usually allows few wrong attempts. Please let the user choose, in the prompt itself, to see the entered text and to hide it again. Each prompt must still open masked, and text that has been made readable should be masked again when the user switches to another application. Scripted prompts and the value handed to the caller must stay as they are.

The dialog in showOnUiThread is a plain QInputDialog in TextInput mode, and its echo mode is set to QLineEdit::Password once, just before exec. Nothing changes that mode while the dialog is open. For as long as the user is typing, the field therefore shows one mask character per typed character, and the only check available is to count them.

That matters because of what the prompt is for. The program asks for an IC card's PIN here, and cards commonly block after a few wrong attempts. A user who suspects a typing slip can only clear the field and start again, or press OK and hope. A way to read the entry before confirming it removes that guesswork.

Take a user whose PIN is 1234 but who types 1243. With the present lines the field shows four mask characters, exactly as it would for the right PIN, and OK puts "1243" into secret. With the new lines the user ticks a check box, reads 1243, corrects it to 1234 and presses OK, so secret receives "1234". A user who never touches the box sees the same masked field as today and gets the same result from it.

I want the control inside the existing dialog. A hand-built QDialog would give me full control of the layout, but it would also mean rebuilding the label, the buttons and the accept handling that QInputDialog already supplies. An icon inside the field is another familiar form, but it needs an image and says less than a caption does. A check box with a Japanese caption explains itself, and setTextEchoMode can be called while the dialog is open, so toggling the box only has to switch between QLineEdit::Normal and QLineEdit::Password.

The awkward part is placing the box. QInputDialog creates its layout lazily, so dialog.layout() can still be null after the title, label and modes have been set. Asking for sizeHint makes it build the layout, after which I can insert the box directly after the QLineEdit. This leans on how QInputDialog is put together, so I check both the layout and the field. If either is not found, the helper returns early and the prompt works as it does now, masked and without the box. Losing a convenience is better than failing to ask for the PIN.

Focus needs some care too. By default a click on a check box moves the keyboard focus to it, and the next digits would then miss the field. With the focus policy Qt::TabFocus a click leaves the caret where it was, while the box can still be reached with Tab. The box is created after the dialog's own buttons, so I also set the tab order explicitly to make it follow the field. The caption carries the mnemonic S, so the box can be toggled from the keyboard without leaving the field.

Readable text should not stay on the screen while the user is busy elsewhere. I connect QGuiApplication::applicationStateChanged to the box and uncheck it for any state other than Qt::ApplicationActive. Unchecking emits toggled, which restores QLineEdit::Password, so there is a single path that changes the echo mode and the box always agrees with the field. On returning, the user finds the entry intact but masked, and can tick the box again. The connection uses the box as its context object, so it ends when the dialog is destroyed.

The choice is deliberately not remembered. The box is created anew, unchecked, for each dialog, and the echo mode is still set to QLineEdit::Password before the box is added. Keeping the last choice would save a click, but it could show a PIN to someone standing nearby before the user has thought about it. I think opening masked each time is what people expect from a prompt like this.

The value itself is not affected. After exec the code still reads dialog.textValue() and converts it with toUtf8, and the echo mode only decides how the field draws its text. The signature of askPassword also stays the same, so the code that asks for the PIN needs no change. The only thing that differs for it is that the user sees one more control in the dialog.

Scripted prompts are answered at the top of showOnUiThread, before any dialog exists. A script that supplies "1234" gives "1234" in secret both now and afterwards, and a scripted cancel still returns false. Tests that rely on a script therefore never meet the check box.

A test of the real dialog can open the prompt, find the QCheckBox and first assert that it is unchecked with textEchoMode at QLineEdit::Password. It can then toggle the box in both directions, expecting QLineEdit::Normal and then QLineEdit::Password again, with textValue unchanged throughout. It should also accept the dialog while the text is readable and check that secret holds exactly what was typed. The switch to another application is harder to drive from a test, but emitting applicationStateChanged with Qt::ApplicationInactive while the box is ticked should leave it unticked and the field masked.

@@ -5,13 +5,18 @@
  * of prompts share one mutex; PasswordPromptScript::start and stop set them and shown reads them.
  * Each buffer that held an entered or scripted secret is wiped with OPENSSL_cleanse once the
  * secret is copied into the caller's string.
+ * The dialog opens masked and has a check box with which the user can read the entry before
+ * confirming it; the entry is masked again when the application stops being the active one.
  */
 #include "platform/PasswordPrompt.h"
 
 #include <openssl/crypto.h>
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +33,9 @@
 // Records since the last start; stop leaves them, so shown can still be read afterwards.
 std::vector<PasswordPromptRecord> g_shown;
 
+// Caption of the check box that makes the entered text readable (UTF-8, converted where used).
+constexpr const char* kRevealCaption = "入力した文字を表示する(&S)";
+
 // Empty when no script runs; otherwise the scripted answer (itself empty for a cancel).
 std::optional<std::optional<std::string>> scriptedAnswer(QWidget* owner, const std::string& title,
                                                          const std::string& label) {
@@ -40,6 +48,36 @@
     std::optional<std::string> answer = std::move(g_answers.front());
     g_answers.pop_front();
     return answer;
+}
+
+// Puts a check box below the field; the entered text is readable while the box is checked. The box
+// starts unchecked and its state is not kept, so every prompt opens masked.
+void addRevealBox(QInputDialog& dialog) {
+    // QInputDialog builds its layout only when it is first needed; asking for the size hint
+    // makes it do so now.
+    static_cast<void>(dialog.sizeHint());
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    auto* field = dialog.findChild<QLineEdit*>();
+    // Without a place for the box the prompt still works, masked throughout.
+    if (!layout || !field) return;
+
+    auto* reveal = new QCheckBox(Cp932::toQString(mb(kRevealCaption)), &dialog);
+    // A click on the box leaves the caret in the field, so typing can go on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(layout->indexOf(field) + 1, reveal);
+    // The box is created after the dialog's buttons; Tab should still reach it from the field.
+    QWidget::setTabOrder(field, reveal);
+
+    // The only place that changes the echo mode while the dialog is open.
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool checked) {
+        dialog.setTextEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Readable text does not stay on the screen while the user works in another application.
+    // The connection ends with the box.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) reveal->setChecked(false);
+                     });
 }
 
 bool showOnUiThread(QWidget* owner, const std::string& title, const std::string& label, std::string& secret) {
@@ -57,7 +95,9 @@
     dialog.setWindowTitle(Cp932::toQString(title));
     dialog.setLabelText(Cp932::toQString(label));
     dialog.setInputMode(QInputDialog::TextInput);
+    // Masked at first; the box lets the user read the entry before confirming it.
     dialog.setTextEchoMode(QLineEdit::Password);
+    addRevealBox(dialog);
     bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         QByteArray utf8 = dialog.textValue().toUtf8();
@@ -71,7 +111,8 @@
 
 }  // namespace
 
-// Blocks until the prompt is answered, even when called from another thread.
+// Blocks until the prompt is answered, even when called from another thread. Whether the user made
+// the text readable meanwhile has no effect on `secret` or on the result.
 bool askPassword(QWidget* owner, const std::string& title, const std::string& label, std::string& secret) {
     bool accepted = false;
     Windows::runOnUiThread([&] { accepted = showOnUiThread(owner, title, label, secret); });
